The MEMWRITE and MEMWRITEOOB case table runs every case on one kind of flash: 2 KiB pages with Hamming ECC. The simulator also offers 512-byte and 4 KiB pages and BCH ECC, whose OOB sizes and ECC bytes differ, and the table cannot express a case for them. Let a case choose its page size and ECC, with today's flash as the default so the existing cases stay as they are. Cover data writes in an ECC mode on both other page sizes and both BCH strengths, raw writes on 4 KiB pages and with 8-bit BCH, and the OOB-only limits of 4 KiB pages.

A `WriteCase` today holds faults, probe steps, expected lines and program counts. Nothing in it says what flash the steps run on. `MemWriteTest` has an empty body, so it takes the default constructor of `SimTest`, which builds the flash from `geometry_for_page(2048)`: 2 KiB pages, 128 KiB blocks, 64 bytes of OOB and Hamming ECC.

That matters because much of what these cases pin down depends on the geometry. The opening comment puts the driver's ECC bytes at OOB 40 to 63, which holds for this one layout. `flashsim.h` says that the ECC determines the OOB layout, and it offers `Ecc::bch4` and `Ecc::bch8` besides Hamming, as well as 512-byte and 4 KiB pages. A mistake in placing ECC bytes for any of those would pass this table unnoticed.

The smallest way in is two trailing members on `WriteCase`: `page`, defaulting to 2048, and `ecc`, defaulting to `Ecc::hamming`. The struct stays an aggregate, so an existing initializer that ends with its program counts remains valid and gets the same flash as before. `FaultSpec` already uses a defaulted last member in this way for `index`.

I considered storing a whole `Geometry` in the case instead. The table is a namespace-scope array, so a default of `geometry_for_page(2048)` would call into the simulator library during static initialization. That is probably harmless, but keeping a plain number and an enum avoids the question, and it also reads better at the end of a table row.

The fixture then needs a constructor that passes `geometry_for_page(GetParam().page, GetParam().ecc)` to `SimTest`. GoogleTest makes the parameter available while the fixture is being constructed, so this works even though `flash_` is created in the base class. The alternative, replacing `flash_` inside the test body, would create a flash in the scratch directory only to overwrite it at once.

The expected text needs a little help too. `raw_page` hardcodes `len 2048 ooblen 64`, so calling it with `5a*4096` gives a line that claims a length of 2048 and can never match a 4 KiB read. I want a general `clean_read` that takes both lengths, with `raw_page` becoming a call to it with 2048 and 64. For `raw_page("5a*2048", "0f*64")` the result is still `memread 0 len 2048 ooblen 64 ecc 0 0 0 data 5a*2048 oob 0f*64`, while `clean_read(4096, 128, "5a*4096", "0f*128")` gives the same form with 4096 and 128.

For data writes in an ECC mode, I do not want to write down ECC offsets for layouts that the headers do not spell out. The `{cells:PAGE:FROM:LEN}` words already let an expectation take bytes from the flash itself, but comparing a read with its own cells proves little. So these cases read back in `place` mode rather than `raw`. The caller supplies 0x22 for the whole OOB, and if those bytes stayed where the ECC belongs, the read should not report `ecc 0 0 0`. The clean counts are therefore the real check that the right ECC bytes reached the right place.

On 2 KiB and 4 KiB pages I can still assert that the first two OOB bytes are the caller's 0x22, since those are the bad-block marker position that large-page layouts leave free of ECC. On 512-byte pages I should not assume that, because small-page layouts commonly put ECC bytes at the very start of the OOB. That case takes all 16 bytes from the cells and relies on the data, the clean counts and the program counts. The two page-size cases each write two pages, so they also check that the OOB is split at the proper 128 or 16 bytes per page.

Raw writes make the opposite promise: the OOB stays as given. For these the expectation can be exact. A raw write of 4096 bytes of 0x5a with 128 bytes of 0x0f at 0x1000 must read back as `5a*4096` and `0f*128`, with the single program on page 1. The 8-bit BCH case is worth having next to it, because the stronger code needs more ECC bytes than Hamming and so has more of the OOB to overwrite by mistake.

The OOB-only limit moves with the page as well. The present case refuses 65 bytes, one more than a 2 KiB page's 64. On 4 KiB pages the matching refusal is at 129 bytes, and 128 must be accepted. One case can hold both, because the probe goes on to its next step after a refused call. Its program count of one on page 1 also shows that the refused request programmed nothing there.

For MEMWRITEOOB the interesting input is 0x1040 with 64 bytes. With 2 KiB pages that address is column 64 of page 2, already past the 64-byte OOB. With 4 KiB pages it is column 64 of page 1, so the write fills the second half of the 128-byte OOB, and reading the page's OOB gives 64 bytes of ff followed by 64 bytes of 44. Starting one byte later, at 0x1041, the same length runs past the end, and the call must answer `EINVAL` with the length still 64, just as the 62-byte write from column 3 does on the smaller page.

I leave sub-page writes and `auto` placement on the other layouts alone. Their expectations need the sub-page size and the number of free OOB bytes for each ECC, and those would first have to be checked against the simulator. The opening comment does need an addition, since its figures now describe the default flash rather than that of every case. The test body can stay as it is, because the four program counts it compares are per page, whatever the page size.

@@ -1,7 +1,9 @@
 // MEMWRITE and MEMWRITEOOB on /dev/mtd4 (2 MiB, 2 KiB pages, 64-byte OOB,
 // 128 KiB blocks, 512-byte sub-pages), opened read-write. A data write in an
 // ECC mode puts the driver's ECC bytes (OOB 40 to 63) over the caller's; raw
-// and OOB-only writes keep the OOB as written.
+// and OOB-only writes keep the OOB as written. That is the default flash; a
+// case that names another page size or ECC runs on one made so, with the
+// block, the OOB and the place of the ECC bytes that go with it.
 
 #include <string>
 #include <vector>
@@ -22,14 +24,23 @@
     std::vector<std::string> steps;     // after "open /dev/mtd4 rw"
     std::vector<std::string> expected;  // the lines after "open 3"
     std::vector<uint8_t> programs;      // program counts of pages 0 to 3 afterwards
+    uint32_t page = 2048;               // the flash's page size and ECC
+    Ecc ecc = Ecc::hamming;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The probe's line for a MEMREAD that found no bit flips.
+std::string clean_read(uint32_t len, uint32_t ooblen, const std::string& data,
+                       const std::string& oob) {
+    return "memread 0 len " + std::to_string(len) + " ooblen " + std::to_string(ooblen) +
+           " ecc 0 0 0 data " + data + " oob " + oob;
+}
+
 std::string raw_page(const std::string& data, const std::string& oob) {
-    return "memread 0 len 2048 ooblen 64 ecc 0 0 0 data " + data + " oob " + oob;
+    return clean_read(2048, 64, data, oob);
 }
 
 const WriteCase write_cases[] = {
@@ -52,12 +63,60 @@
      {"memwrite", "0", "2048", "0", "39", "0", "auto", "memread", "0", "2048", "64", "raw"},
      {"memwrite 0", raw_page("00*2048", "ff*2 00*38 {cells:0:40:24}")},
      {1, 0, 0, 0}},
+    // The other layouts, read in an ECC mode: the read is clean only with the
+    // driver's ECC bytes in their place, not the caller's.
+    {"EccBytesOf4KiBPages",
+     {},
+     {"memwrite", "0", "8192", "0x11", "256", "0x22", "place", "memread", "0", "8192", "256",
+      "place"},
+     {"memwrite 0",
+      clean_read(8192, 256, "11*8192", "22*2 {cells:0:2:126} 22*2 {cells:1:2:126}")},
+     {1, 1, 0, 0},
+     4096},
+    {"EccBytesOf512BytePages",
+     {},
+     {"memwrite", "0", "1024", "0x11", "32", "0x22", "place", "memread", "0", "1024", "32",
+      "place"},
+     {"memwrite 0", clean_read(1024, 32, "11*1024", "{cells:0:0:16} {cells:1:0:16}")},
+     {1, 1, 0, 0},
+     512},
+    {"EccBytesOfBch4",
+     {},
+     {"memwrite", "0", "2048", "0x11", "64", "0x22", "place", "memread", "0", "2048", "64",
+      "place"},
+     {"memwrite 0", clean_read(2048, 64, "11*2048", "22*2 {cells:0:2:62}")},
+     {1, 0, 0, 0},
+     2048,
+     Ecc::bch4},
+    {"EccBytesOfBch8",
+     {},
+     {"memwrite", "0", "2048", "0x11", "64", "0x22", "place", "memread", "0", "2048", "64",
+      "place"},
+     {"memwrite 0", clean_read(2048, 64, "11*2048", "22*2 {cells:0:2:62}")},
+     {1, 0, 0, 0},
+     2048,
+     Ecc::bch8},
     {"RawKeepsTheOobAsWritten",
      {},
      {"memwrite", "0x800", "2048", "0x5a", "64", "0x0f", "raw", "memread", "0x800", "2048", "64",
       "raw"},
      {"memwrite 0", raw_page("5a*2048", "0f*64")},
      {0, 1, 0, 0}},
+    {"RawKeepsTheOobOf4KiBPages",
+     {},
+     {"memwrite", "0x1000", "4096", "0x5a", "128", "0x0f", "raw", "memread", "0x1000", "4096",
+      "128", "raw"},
+     {"memwrite 0", clean_read(4096, 128, "5a*4096", "0f*128")},
+     {0, 1, 0, 0},
+     4096},
+    {"RawKeepsTheOobWithBch8",
+     {},
+     {"memwrite", "0x800", "2048", "0x5a", "64", "0x0f", "raw", "memread", "0x800", "2048", "64",
+      "raw"},
+     {"memwrite 0", raw_page("5a*2048", "0f*64")},
+     {0, 1, 0, 0},
+     2048,
+     Ecc::bch8},
     {"OobOnly",
      {},
      {"memwrite", "0x1000", "~2048", "0", "64", "0x3c", "place", "memread", "0x1000", "2048", "64",
@@ -69,6 +128,13 @@
      {"memwrite", "0x1000", "~0", "0", "65", "0", "place"},
      {"memwrite -1 EINVAL"},
      {0, 0, 0, 0}},
+    {"OobOnlyLimitOf4KiBPages",
+     {},
+     {"memwrite", "0x1000", "~0", "0", "129", "0", "place", "memwrite", "0x1000", "~4096", "0",
+      "128", "0x3c", "place", "memread", "0x1000", "4096", "128", "raw"},
+     {"memwrite -1 EINVAL", "memwrite 0", clean_read(4096, 128, "ff*4096", "3c*128")},
+     {0, 1, 0, 0},
+     4096},
     {"SubPageWrite",
      {},
      {"memwrite", "0x200", "512", "0", "0", "0", "place", "memread", "0", "2048", "0", "raw"},
@@ -123,6 +189,14 @@
      {"writeoob", "0x803", "10", "0x44", "oob", "0x800", "16"},
      {"writeoob 0 length 10", "oob 0 length 16 ffffff44444444444444444444ffffff"},
      {0, 1, 0, 0}},
+    // Column 64 is past the OOB of a 2 KiB page, but halfway into this one's.
+    {"OobFromAColumnOfA4KiBPage",
+     {},
+     {"writeoob", "0x1040", "64", "0x44", "oob", "0x1000", "128", "writeoob", "0x1041", "64", "0"},
+     {"writeoob 0 length 64", "oob 0 length 128 " + hex_of(64, 0xFF) + hex_of(64, 0x44),
+      "writeoob -1 EINVAL length 64"},
+     {0, 1, 0, 0},
+     4096},
     // Refused before the write: the length stays; refused by it: 0 written.
     {"OobFromAColumnPastThePage",
      {},
@@ -156,7 +230,10 @@
      {0, 0, 0, 1}},
 };
 
-class MemWriteTest : public SimTest, public ::testing::WithParamInterface<WriteCase> {};
+class MemWriteTest : public SimTest, public ::testing::WithParamInterface<WriteCase> {
+   protected:
+    MemWriteTest() : SimTest(geometry_for_page(GetParam().page, GetParam().ecc)) {}
+};
 
 TEST_P(MemWriteTest, AnswersAsTheKernelDoes) {
     const WriteCase& c = GetParam();
